In the Qt scenario tests, a row that names a missing control or an unknown key aborts the whole test program, so the results of all later rows are lost. An expectation such as `Text9=` does the opposite: it passes although no such control exists. A chord like `Ctrl+a` is sent as the wrong key.

Such a row should fail on its own at the first bad name and say which name it was, and the remaining rows should still run. Controls of a closed About window must keep reading as empty. Please cover this with test cases.

The scenario driver has two places where it gives up completely. `widget()` calls `qFatal` when a step needs a control that it does not find, and `qtKey()` calls `qFatal` when it reaches its end without recognising the name. `qFatal` ends the process, so one bad row takes every later row with it.

For a typing mistake in a row this is merely annoying, but the same path is also reached by a real regression. Suppose the help button stopped opening the About window. A row that clicks `Command4` and then `Form2.Command1` would reach `widget()` with `openAbout()` returning `nullptr`, and the program would abort with "no control Form2.Command1". The developer would learn about one row and nothing about the ones after it, which is exactly when the complete list matters.

The comment in `qtKey()` explains why the abort is there: the row must not pass without its step. That goal is right and I keep it. Failing the row achieves it just as well as stopping the run. The shared `scenarios::run` already takes this view of a verb it does not know, because it adds an "unknown step" line to the failures and carries on. An unknown control or key is the same sort of mistake and deserves the same scale of response.

The reading side has the opposite weakness. `text()` looks the control up with `needed` set to false, so any missing control reads as an empty string. That is meant for the About window, whose controls disappear when it closes. It also covers the calculator, though, where a missing name can only be a mistake. With the present lines, a row expecting `Text9=` compares an empty string with an empty string and passes, although the calculator's table has no `Text9`. Such a check looks like coverage and tests nothing.

Key names have a smaller hole of the same kind. The chord branch accepts any sixth character after `Ctrl+` and only notes in a comment that it should be upper case. For `Ctrl+a` the offset from 'A' is 32, so the driver sends `Key_A` plus 32 with character 33, which is an exclamation mark, instead of the intended `Key_A` with character 1. A row that expects a chord to type nothing could well pass on that wrong key. Restricting the branch to the letters A to Z lets such a name fall through to the unknown-key report.

There are two ways to turn the abort into a failure. One is to collect problems in the driver and skip the affected step. Then every action has to test its target for null, and the steps after the skipped one run on a window in a state the row never intended, so the report fills with consequences of the first fault. The other is to throw from the two lookup functions and catch around the run. I prefer the second: the actions stay as they are, and the report names the cause alone.

The exception crosses only `scenarios::run` and the driver's own methods. Both throwing functions are called before any event is sent for that step, so no Qt event delivery should lie between the throw and the catch. I derive a small type, `RowStopped`, from `std::runtime_error` and catch only that type. An unrelated exception, for instance from `std::stoi` on a malformed `wait`, is therefore not mistaken for a bad name.

In `text()` the About case becomes explicit. If the control is marked as belonging to the About window and that window is not open, the answer is an empty string, as the `Driver` interface promises. In every other case the ordinary lookup applies and a missing control stops the row. This also covers a misspelt name while the About window is open, such as `Form2.Label9`. With no caller left that tolerates a missing control, the `needed` parameter has no purpose and goes.

Cleanup needs care, because a row can now end halfway with the About window open. The body of `rows()` moves into a helper, `runRow()`, which builds the form, runs the row inside a `try` block and returns the report as text. Deleting the About window and the form comes after the `catch`, so it happens on both paths. The driver lives inside the `try` block, so it is gone before the windows are, and its destructor has nothing to do with them.

The same helper lets me handle a window that never becomes exposed. At present that `QVERIFY` returns from the slot at once and leaves the form behind for the next row. I throw `RowStopped` there as well, so the row still fails, with a message of its own, and the form is deleted like any other. The check is no weaker than before; only the leftover window disappears.

`rows()` itself then only fetches its data, calls the helper and verifies that the report is empty. Each failure adds a line ending in a newline, so an empty report means exactly what an empty failure list means today. The decimal separator and the credit line are passed to `scenarios::run` as before, and the order of the lines in the report does not change.

The new behaviour needs its own cases, because the shared rows contain only names that exist and would never exercise it. I add a data-driven test, `unknownNames`, that compares the whole report. A click on `Form2.Command1` with the About window closed must give "no control Form2.Command1". The steps `type Text9 5; type Text8 5` must give only the line for `Text9`, which fixes that the row ends at the first bad name.

The remaining cases cover reading and keys. Expecting `Text9=` must report the missing control, and so must `Form2.Label9=` after `Command4` has opened the About window. `F13` and `Ctrl+a` must each be reported as an unknown key. The last case expects `Form2.Label4=` and `about=closed` with no steps at all, and its report must be empty. It keeps the permitted empty reading alive, and since an earlier case stops with the About window open, it also shows that the window does not leak into a later row.

I do not expect the existing rows to change outcome. The controls that the shared rows and the six-field rows read are in their tables, and `Form2.Label4` is read only where the About window is expected to be open. The chords they use are `Ctrl+A`, `Ctrl+V` and `Ctrl+Backspace`, which are still recognised. The shared runner and the `Driver` interface stay untouched, so the other front-ends are not affected.

@@ -30,6 +30,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace scenarios = gelitora::forms::scenarios;
 using gelitora::qt::Form1;
@@ -72,6 +73,14 @@
     Qt::Key key;
     QString text;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Thrown when a row cannot go on, with the reason. It ends that row as a failure; the rows after
+// it still run.
+class RowStopped final : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
 };
 
 // The keys the rows name, as X11 delivers them to Qt.
@@ -99,15 +108,14 @@
     if (name == "End")
         return {Qt::Key_End, {}};
     // Ctrl plus one capital letter: both the key code and the control character are offsets from
-    // 'A'. For example, "Ctrl+C" gives Key_C with character 3. The letter is expected to be upper
-    // case.
-    if (name.size() == 6 && name.substr(0, 5) == "Ctrl+") {
+    // 'A'. For example, "Ctrl+C" gives Key_C with character 3. Anything but an upper-case letter
+    // is not a key the rows may name.
+    if (name.size() == 6 && name.substr(0, 5) == "Ctrl+" && name[5] >= 'A' && name[5] <= 'Z') {
         const char letter = name[5];
         return {Qt::Key(Qt::Key_A + (letter - 'A')), QString(QChar(letter - 'A' + 1)), ctrl};
     }
-    // An unknown key name stops the whole test run rather than letting the row pass without the
-    // step.
-    qFatal("no such key: %.*s", int(name.size()), name.data());
+    // An unknown key name fails the row rather than letting it pass without the step.
+    throw RowStopped("no such key: " + std::string(name));
 }
 
 // Carries out each scenario step on the live calculator window and reads the results back from its
@@ -207,9 +215,12 @@
 
     std::string text(const scenarios::ControlName &control) override
     {
-        // Missing controls are allowed here; a missing control, or one that is not a field, label
-        // or button, reads as an empty string.
-        QWidget *target = widget(control, false);
+        // Only the controls of a closed About window may be missing here, and they read as an
+        // empty string. Any other missing control is a mistake in the row, which an expectation
+        // of an empty text would otherwise hide.
+        if (control.about && !openAbout())
+            return {};
+        QWidget *target = widget(control);
         if (auto *field = qobject_cast<QLineEdit *>(target))
             return field->text().toStdString();
         if (auto *label = qobject_cast<QLabel *>(target))
@@ -262,15 +273,15 @@
                 return window;
         return nullptr;
     }
-    QWidget *widget(const scenarios::ControlName &control, bool needed = true) const
+    QWidget *widget(const scenarios::ControlName &control) const
     {
         // A control marked as in the About window is looked up there. If that window is not open,
-        // lookup fails, and the run stops when the control was needed.
+        // or the window has no such control, the row stops.
         const QWidget *window = control.about ? openAbout() : &m_form;
         QWidget *found =
             window ? window->findChild<QWidget *>(QString::fromStdString(control.name)) : nullptr;
-        if (!found && needed)
-            qFatal("no control %s", control.str().c_str());
+        if (!found)
+            throw RowStopped("no control " + control.str());
         return found;
     }
     // The control, with the keyboard focus as a click or Tab would give it.
@@ -346,33 +357,77 @@
         QFETCH(const gelitora::forms::Window *, table);
         QFETCH(const gelitora::forms::CalculatorRoles *, roles);
 
+        const QString report = runRow(*row, *table, *roles);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+    }
+
+    // A name that nothing answers to ends its own row with the reason, and later rows still run.
+    void unknownNames_data()
+    {
+        QTest::addColumn<QByteArray>("steps");
+        QTest::addColumn<QByteArray>("expect");
+        QTest::addColumn<QString>("report");
+        const auto add = [](const char *name, const char *steps, const char *expect,
+                            const char *report) {
+            QTest::newRow(name) << QByteArray(steps) << QByteArray(expect)
+                                << QString::fromUtf8(report);
+        };
+        add("step in the closed about", "click Form2.Command1", "", "no control Form2.Command1\n");
+        add("row ends at the first", "type Text9 5; type Text8 5", "", "no control Text9\n");
+        add("expected control missing", "", "Text9=", "no control Text9\n");
+        add("missing in the open about", "click Command4", "Form2.Label9=",
+            "no control Form2.Label9\n");
+        add("unknown key", "key Text1 F13", "", "no such key: F13\n");
+        add("lower-case chord", "key Text1 Ctrl+a", "", "no such key: Ctrl+a\n");
+        // Allowed, and proof that the About window left open above is gone.
+        add("closed about reads empty", "", "Form2.Label4=; about=closed", "");
+    }
+
+    void unknownNames()
+    {
+        QFETCH(QByteArray, steps);
+        QFETCH(QByteArray, expect);
+        QFETCH(QString, report);
+
+        const scenarios::Scenario row{"unknown names", steps.constData(), expect.constData()};
+        QCOMPARE(runRow(row, gelitora::forms::kCalculatorWindow, gelitora::forms::kCalculatorRoles),
+                 report);
+    }
+
+private:
+    // Runs one row on a calculator window of its own and returns a line for each failure (empty:
+    // the row passes). Both windows are gone when it returns, however the row ended.
+    static QString runRow(const scenarios::Scenario &row, const gelitora::forms::Window &table,
+                          const gelitora::forms::CalculatorRoles &roles)
+    {
         // The timer is created first so the form can take it. It is then parented to the form, so
         // deleting the form deletes the timer.
         auto *timer = new ManualHintTimer;
-        QPointer<Form1> form = new Form1(*table, *roles, timer);
+        QPointer<Form1> form = new Form1(table, roles, timer);
         timer->setParent(form);
         form->show();
         QApplication::setActiveWindow(form);
-        QVERIFY(QTest::qWaitForWindowExposed(form));
-        {
-            QtDriver driver(*form, *table, *timer);
+        QString report;
+        try {
+            if (!QTest::qWaitForWindowExposed(form))
+                throw RowStopped("the calculator window was not exposed");
+            QtDriver driver(*form, table, *timer);
             // The decimal separator comes from the process locale, so running under both locales
             // checks both separators with the same rows.
             const auto failures =
-                scenarios::run(driver, *row, QLocale().decimalPoint().toStdString(),
+                scenarios::run(driver, row, QLocale().decimalPoint().toStdString(),
                                gelitora::forms::creditLine(gelitora::identity::kAuthor));
-            QString report;
             for (const std::string &failure : failures)
                 report += QString::fromStdString(failure) + QLatin1Char('\n');
-            // The About window is a separate top-level window. It is deleted explicitly so it does
-            // not stay open into the next row.
-            if (QWidget *about = form->about())
-                delete about;
-            delete form;
-            // Checked only after both windows are gone, because a failing QVERIFY2 returns at once
-            // and would otherwise leave them open.
-            QVERIFY2(failures.empty(), qPrintable(report));
-        }
+        } catch (const RowStopped &stopped) {
+            report = QString::fromUtf8(stopped.what()) + QLatin1Char('\n');
+        }
+        // The About window is a separate top-level window. It is deleted explicitly so it does
+        // not stay open into the next row.
+        if (QWidget *about = form->about())
+            delete about;
+        delete form;
+        return report;
     }
 };
 
